When the recorder library can be reached neither beside the program nor in the fallback folder, the resulting open failure names only the fallback file. Someone who meant to put the library beside the program cannot tell that this place was tried, or why it was passed over. That failure text should also give the first path and the system's reason for it. Other failure texts should stay as they are.

kamera_kutuphanesi_yukle first checks for the file under yer.program_klasoru and switches klasor to the fallback when var_mi returns false. From then on only k.dosya is known, and it holds the fallback path. If that file is missing too, dlopen fails and the user sees ACILAMADI followed by the dlerror text, which speaks only of the fallback file. The first path is lost, and so is the reason, because var_mi reduces the stat result to a bool. A folder that may not be searched therefore looks the same as a file that is not there. The text matters because the process keeps the first load's outcome, so the user gets one message to act on before a restart.

I want the first check to keep its reason, so var_mi becomes erisim_hatasi, which returns an empty std::error_code on success and the errno of stat otherwise. The choice of folder does not change: any stat failure still leads to the fallback. The comment there says that only a missing file does so, which is narrower than what the code does, so I correct it as well. Capturing the error at the first check is better than calling stat on the first path again after dlopen fails, since the second answer could differ from the one that decided the folder.

The addition belongs only where both places failed. If the fallback file exists but dlopen rejects it, for example because it is damaged or lacks a dependency, the dlerror text already describes the problem, and a remark about the first place would mislead. So I call erisim_hatasi on k.dosya after the failure instead of searching the dlerror text, whose wording belongs to the system. A refusal by degistirilemez_mi returns before dlopen and keeps its own text.

Take a program folder under /opt/p, a fallback under /usr/lib/y, a file called libk.so, and neither file present. Today the text is ACILAMADI plus the dlerror message, which with glibc is probably the /usr/lib/y path followed by "cannot open shared object file: No such file or directory". With the change the same text continues with "; program klasöründe de bulunamadı: ", the libk.so path under /opt/p and, in parentheses, the message for ENOENT. If the folder under /opt/p denies search permission instead, the parentheses hold the message for EACCES, which today appears nowhere. The addition goes at the end, so the text still starts with ACILAMADI and the dlerror part, and a check on that beginning still holds.

A test should load with both folders lacking the file and expect the ACILAMADI prefix and both paths in the error. A second test should put an invalid file in the fallback folder only and expect that the path beside the program does not appear. The system messages depend on platform and locale, so I would compare the reason with std::generic_category().message(ENOENT) instead of a fixed string. <cerrno> is needed for errno; the signature of kamera_kutuphanesi_yukle stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace dokvara::kamera {
@@ -28,9 +29,11 @@
 
 namespace {
 
-bool var_mi(const fs::path& p) {
+// Why `p` cannot be reached, as stat reports it; empty when it can.
+std::error_code erisim_hatasi(const fs::path& p) {
   struct stat s;
-  return ::stat(p.c_str(), &s) == 0;
+  if (::stat(p.c_str(), &s) == 0) return {};
+  return {errno, std::generic_category()};
 }
 
 // A folder or file that only its owner (this user or root) may change.
@@ -90,9 +93,11 @@
 
 Sonuc<KameraKutuphanesi> kamera_kutuphanesi_yukle(const KutuphaneYeri& yer, KameraKopmaBildirimi bildirim) {
   fs::path klasor = yer.program_klasoru / "dahua";
-  // Only a missing file leads to the fallback; one that exists but is refused or fails to open
-  // ends the load.
-  if (!var_mi(klasor / yer.dosya_adi)) klasor = yer.yedek_klasoru / "dahua";
+  // Only a file that stat cannot reach leads to the fallback; one that is refused below or fails
+  // to open ends the load. The path and the reason are kept for the failure text.
+  const fs::path ilk_dosya = klasor / yer.dosya_adi;
+  const std::error_code ilk_hata = erisim_hatasi(ilk_dosya);
+  if (ilk_hata) klasor = yer.yedek_klasoru / "dahua";
   KameraKutuphanesi k;
   k.dosya = klasor / yer.dosya_adi;
   // The folder is checked too, because write permission on it is enough to replace a file inside.
@@ -103,8 +108,16 @@
   k.modul = ::dlopen(k.dosya.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (k.modul == nullptr) {
     const char* neden = ::dlerror();
-    return hata(std::string(ACILAMADI) +
-                (neden != nullptr ? neden : "dlopen failed, but system did not report the error"));
+    std::string metin =
+        std::string(ACILAMADI) +
+        (neden != nullptr ? neden : "dlopen failed, but system did not report the error");
+    // The system's text speaks only of the fallback file. When that one cannot be reached either,
+    // the place beside the program is named too; a fallback file that exists has its own reason.
+    if (ilk_hata && erisim_hatasi(k.dosya)) {
+      metin += "; program klasöründe de bulunamadı: " + ilk_dosya.string() + " (" +
+               ilk_hata.message() + ")";
+    }
+    return hata(std::move(metin));
   }
   if (auto bulundu = islevleri_bul(k); !bulundu) {
     ::dlclose(k.modul);
